When CAnimationTrack::Evaluate gets a time that falls exactly on a key with another key after it, it still runs the interpolation toward that later key. The rotation is then whatever the slerp computes, and a non-finite value in the later key spoils a pose it should have no part in. The last key already comes back as stored. Please make a whole time give the stored position, rotation and vertex offsets of its key, without reading the following one. Times between keys, times past the end and tracks without keys must give what they give today.

Evaluate splits the time into whole and f, and hasNext then asks only whether a following key exists. If one does, the position goes through LerpVec3, the rotation through QuaternionSlerp and the vertex offsets through LerpVec3, whatever f is. A time that lands exactly on an inner key therefore takes the blending path with f equal to 0. Only the last key is loaded directly, so the same track treats its final key and its earlier keys differently.

For ordinary positions this costs work but not accuracy, because p + (q - p) * 0 is p. It breaks down when the later key is not finite, or when q - p overflows, because infinity or NaN times 0 is NaN. For rotations the result is whatever QuaternionSlerp returns at 0, which is probably very close to the stored key but is open to rounding. For vertex frames, every vertex of the following frame is loaded only to be multiplied by 0. The animation system passes its m_Time to each node's track, so whole times such as the start of an animation are ordinary input.

Take three position keys with x equal to 1, 5 and infinity. At time 1, whole is 1 and f is 0, and 1 + 1 < 3 holds, so the present code computes 5 + (infinity - 5) * 0, which is NaN. With the new rule the time does not lie between keys, so key 1 is loaded and x is 5. With x equal to 0, 10 and 20, time 1.5 gives 10 + (20 - 10) * 0.5 = 15 both before and after.

Adding f > 0 to hasNext alone would be wrong. A whole time on an inner key would then fall through to the branch that loads the last key, so time 1 in that second track would give 20 instead of 10. Two questions have to be separated: which key is at or before the time, and whether to blend from it toward the next. I use keyAt for the first and blends for the second, both taking the count of the kind of key concerned. An early return inside LerpVec3 for a factor of 0 is also possible, but the later key would still be loaded, and the rotation would need its own special case.

With those two helpers the three kinds follow the same pattern. If there are keys, load the one keyAt selects, and only when blends holds bring in the next. The last-key branch is no longer separate, because keyAt returns n - 1 once the time reaches or passes the end. The shared index i goes away as well, since each kind asks with its own count. The branches for a track without position or rotation keys keep their identity values, and without frames the offsets are still left alone.

The conversion to size_t needs care, because a double that is too large has no defined conversion. keyAt converts only when whole is less than double(n), so the count always bounds the value. For an infinite time, whole is infinite and f is NaN. Then keyAt picks the last key, and blends is false because f > 0 is false for NaN, and the comparison with the count fails too. The subtraction n - 1 relies on n being positive, so keyAt is called only inside the tests for a count above 0.

A caller can notice two things at whole times. The rotation is now the stored quaternion itself, so any normalising or rounding that QuaternionSlerp may do at 0 no longer applies, just as it never applied to the last key. Non-finite values in the following key also stop leaking into the result. Any fraction above 0 still blends with the same keys and the same f.

A test should compare the rotation at time 1 of a three-key track with the stored components exactly, and repeat the infinity example for positions and vertex frames. It should also use different counts, such as three position keys and two rotation keys at time 1, where the position is inner key 1 and the rotation is its last key. Times 1.5, 2 and infinity on the three-key track would cover blending, the last key and the guarded conversion.

@@ -100,39 +100,40 @@
   // fraction, so a huge or infinite time stays exact.
   const double whole = std::floor(double(t));
   const float f = float(double(t) - whole);
-  // True while a following key exists. With 3 keys, time 1.5 blends keys 1 and 2 by 0.5, while
-  // time 2 already takes the last key.
-  auto hasNext = [&](uint32_t n) { return whole + 1 < double(n); };
-  // The cast happens only when some count bounds the time, since a double too large for size_t has
-  // no defined conversion.
-  const size_t i =
-      hasNext(m_PositionKeyCount) || hasNext(m_RotationKeyCount) || hasNext(m_FrameCount) ? size_t(whole) : 0;
+  // The key at or before the time, for n > 0. The cast happens only when the count bounds the time,
+  // since a double too large for size_t has no defined conversion.
+  auto keyAt = [&](uint32_t n) { return whole < double(n) ? size_t(whole) : size_t(n) - 1; };
+  // True while the time lies between two keys. With 3 keys, time 1.5 blends keys 1 and 2 by 0.5,
+  // while time 1 takes key 1 as stored and time 2 the last key; the key after is then not read.
+  auto blends = [&](uint32_t n) { return f > 0 && whole + 1 < double(n); };
 
-  if (hasNext(m_PositionKeyCount))
-    m_Position = LerpVec3(LoadVec3(m_PositionKeys + 12 * i), LoadVec3(m_PositionKeys + 12 * (i + 1)), f);
-  else if (m_PositionKeyCount > 0)
-    m_Position = LoadVec3(m_PositionKeys + 12 * size_t(m_PositionKeyCount - 1));
-  else
+  if (m_PositionKeyCount > 0) {
+    const uint8_t* key = m_PositionKeys + 12 * keyAt(m_PositionKeyCount);
+    m_Position = LoadVec3(key);
+    if (blends(m_PositionKeyCount)) m_Position = LerpVec3(m_Position, LoadVec3(key + 12), f);
+  } else {
     m_Position = {0, 0, 0};
+  }
 
-  if (hasNext(m_RotationKeyCount))
-    m_Rotation =
-        QuaternionSlerp(f, LoadQuaternion(m_RotationKeys + 16 * i), LoadQuaternion(m_RotationKeys + 16 * (i + 1)));
-  else if (m_RotationKeyCount > 0)
-    m_Rotation = LoadQuaternion(m_RotationKeys + 16 * size_t(m_RotationKeyCount - 1));
-  else
+  if (m_RotationKeyCount > 0) {
+    const uint8_t* key = m_RotationKeys + 16 * keyAt(m_RotationKeyCount);
+    m_Rotation = LoadQuaternion(key);
+    if (blends(m_RotationKeyCount)) m_Rotation = QuaternionSlerp(f, LoadQuaternion(key), LoadQuaternion(key + 16));
+  } else {
     m_Rotation = {1, 0, 0, 0};
+  }
 
   const size_t frameBytes = size_t(m_VertexCount) * 12;
-  if (hasNext(m_FrameCount)) {
-    // Frame i + 1 starts right after the vertices of frame i.
-    const uint8_t* a = m_Frames + frameBytes * i;
-    const uint8_t* b = a + frameBytes;
-    for (uint32_t v = 0; v < m_VertexCount; ++v)
-      m_VertexOffsets[int(v)] = LerpVec3(LoadVec3(a + 12 * v), LoadVec3(b + 12 * v), f);
-  } else if (m_FrameCount > 0) {
-    const uint8_t* last = m_Frames + frameBytes * (m_FrameCount - 1);
-    for (uint32_t v = 0; v < m_VertexCount; ++v) m_VertexOffsets[int(v)] = LoadVec3(last + 12 * v);
+  if (m_FrameCount > 0) {
+    const uint8_t* a = m_Frames + frameBytes * keyAt(m_FrameCount);
+    if (blends(m_FrameCount)) {
+      // The next frame starts right after the vertices of this one.
+      const uint8_t* b = a + frameBytes;
+      for (uint32_t v = 0; v < m_VertexCount; ++v)
+        m_VertexOffsets[int(v)] = LerpVec3(LoadVec3(a + 12 * v), LoadVec3(b + 12 * v), f);
+    } else {
+      for (uint32_t v = 0; v < m_VertexCount; ++v) m_VertexOffsets[int(v)] = LoadVec3(a + 12 * v);
+    }
   }
   m_Time = t;
 }
